Clearing the machine between tests fails silently on Windows. When another program briefly holds a file in the data folder, the delete is tried once, and the next test stops with a bare "cannot create" that does not name the culprit. When the OMRU.GlobalRM key cannot be deleted, nobody notices and the test runs against leftover subkeys. Removing the folder should ride out a short hold, for about two seconds at most. A data folder that cannot be set up should say which entry stayed and why. A key that cannot be removed should raise an error, except during destruction.

RemoveTree returns void and ignores the result of every delete it makes. DeleteFileA and RemoveDirectoryA are each called once per entry, and if one of them fails, the function simply moves on. The caller cannot tell an emptied folder from one that still holds last test's table.

On Windows such a failure is ordinary. A file that another program has open without FILE_SHARE_DELETE cannot be deleted, and DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and indexers probably do this to freshly written files, and they let go after a moment. One attempt is therefore too few, while a short series of attempts would usually succeed.

The DataFolder constructor does notice part of the problem, but late. It ignores the outcome for the Kestrune folder and then creates OMRU below it, which fails if OMRU is still there. The exception then says only "cannot create" and the folder's path. That points at creation, although the real fault is a file that could not be deleted a few lines earlier.

Take a ConflictTbl.xml that a scanner holds for 300 ms under C:\ProgramData\Kestrune\OMRU. Today DeleteFileA fails with 32, both RemoveDirectoryA calls fail because the folders are not empty, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. The test dies with "cannot create C:\ProgramData\Kestrune\OMRU". With the retry, the delete is repeated every 20 ms, succeeds shortly after the 300 ms are over, and the constructor carries on normally.

If the same file is held for good, the attempts stop after about two seconds. The message then reads "cannot create C:\ProgramData\Kestrune\OMRU (error 183); C:\ProgramData\Kestrune\OMRU\ConflictTbl.xml could not be removed (error 32)". That names the entry to look at and the reason. I keep the old words at the front of the message, so anything that matches on them still finds them.

The registry side is worse, because nothing notices at all. InstalledKey::Remove drops the result of RegDeleteTreeA, on the grounds that the key may well not exist. That is a good reason to accept one particular error, but not to accept all of them. If the delete returns ERROR_ACCESS_DENIED, which is 5, the constructor finishes quietly and the test counts subkeys that an earlier test added. With the new check, Remove throws "cannot remove HKEY_CLASSES_ROOT\OMRU.GlobalRM (error 5)", whereas a missing key still counts as removed.

I retry only on errors that can pass by themselves. These are the sharing violation, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last two matter because a deleted file keeps its name until its last handle closes. During that time, opening it can be refused and its folder still counts as not empty. An access list that forbids the delete also gives ERROR_ACCESS_DENIED, and I cannot tell the two apart, so that case costs the full wait before it is reported. Any other error ends the attempts at once.

The time limit belongs to the whole tree rather than to each entry. I compute one deadline at the outer call and hand it down through the recursion. Three locked files therefore cost about two seconds together, not six. Once the deadline has passed, each remaining entry still gets one attempt, so a single stubborn file does not protect its neighbours from deletion.

RemoveTree has to choose what to report when several entries stay. The first entry inside a folder is the useful one, since the folder itself only fails because of it. I still try the folder after a failure inside, as the code does today. If that succeeds, whatever was stuck has gone in the meantime, and the result is a clean removal. This also settles a child whose attributes cannot be read because its deletion is pending: it is noted as left over, and the retries on its parent then wait for it to vanish. The outermost folder has no such parent, so if its own deletion is pending it is not waited for, and the creation error reports the situation instead.

An alternative is to throw from RemoveTree itself. I decide against it, because ~DataFolder calls RemoveTree too, and an exception leaving a destructor ends the whole test program. Returning what is left lets the constructor use the information and the destructor ignore it. The constructor also does not throw merely because something stayed. Only a failure to create OMRU stops it, so an unrelated entry stuck beside OMRU in Kestrune is tolerated as it is now.

The same concern decides the shape of the registry part. InstalledKey::Remove is public and its declared purpose is to remove the key with everything below it, so a test that calls it should hear when that did not happen. The destructor, however, calls Remove today and would end the program if Remove threw. I move the delete into a helper that returns the error code, let Remove turn a failure into std::runtime_error, and have the destructor call the helper directly. The constructor gets the check through its existing call to Remove.

I do not put retries on the registry key. Open handles do not block a registry delete the way they block a file delete, so a failure there is more likely a matter of rights, and waiting would only delay the message.

The errors appear as plain numbers. The text from std::system_category depends on the run-time library and is not reliable for Windows codes with every toolchain, while the number can be looked up anywhere. GetLastError has to be read straight after the failing call, before any string is built, because an allocation in between could overwrite it. The constructor therefore stores the code first and composes the message afterwards.

A test should pin three cases. The first opens ConflictTbl.xml without FILE_SHARE_DELETE, releases it from a second thread after a few hundred milliseconds, and expects a new DataFolder to succeed with no entries. The second keeps the handle open and expects the exception to contain the file's path and the number 32. The third calls InstalledKey::Remove twice in a row and expects no exception, which guards the missing-key case. The first two must run under the same throwaway-machine condition as everything else here, and it remains to be checked that wine reports the same sharing violation.

@@ -19,24 +19,74 @@
 // clear their folder or key on construction and again on destruction, so one test's leftovers do
 // not reach the next. Process stores its handles as integers, with -1 for none; Kill ends in
 // Finish, which closes the child's input, waits, and releases the process handle. Setup steps that
-// fail throw std::runtime_error, while the pipe calls report through their return values.
+// fail throw std::runtime_error, while the pipe calls report through their return values. The
+// destructors of DataFolder and InstalledKey do not report: what they cannot clear is left to the
+// next construction.
 const char* const kGlobalKey = "OMRU.GlobalRM";
 // Lies below kGlobalKey, so deleting that key's tree takes this key and its subkeys with it.
 const char* const kInstalledKey = "OMRU.GlobalRM\\VendorSpecificRMs";
 
-// Removes a file or a folder with everything in it; read-only entries too.
-void RemoveTree(const std::string& path) {
+// What RemoveTree could not delete: one entry and the system's error code for it.
+struct Leftover {
+    std::string path;  // empty when nothing is left
+    DWORD error = ERROR_SUCCESS;
+};
+
+// How long the removal of one tree goes on trying in all, and the pause between two attempts, both
+// in milliseconds.
+constexpr ULONGLONG kRemovalPatience = 2000;
+constexpr DWORD kRemovalPause = 20;
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True for the errors that can pass by themselves: another program holds the file open, or a
+// deleted file keeps its name, and its folder stays filled, until its last handle is closed.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+std::string ErrorSuffix(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Deletes the installed-implementations key's tree; ERROR_SUCCESS also when there was none.
+LONG DeleteGlobalKey() {
+    const LONG result = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kGlobalKey);
+    return IsMissing(static_cast<DWORD>(result)) ? ERROR_SUCCESS : result;
+}
+
+// Deletes one file or one empty folder, trying again until `deadline` while the error may pass.
+// Returns ERROR_SUCCESS once the entry is gone, otherwise the last error.
+DWORD RemoveEntry(const std::string& path, bool isFolder, ULONGLONG deadline) {
+    for (;;) {
+        if (isFolder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (IsMissing(error)) {
+            return ERROR_SUCCESS;
+        }
+        if (!MayPass(error) || ::GetTickCount64() >= deadline) {
+            return error;
+        }
+        ::Sleep(kRemovalPause);
+    }
+}
+
+// Removes a file or a folder with everything in it; read-only entries too. The whole tree shares
+// one deadline, after which each entry still gets a single attempt.
+Leftover RemoveTree(const std::string& path, ULONGLONG deadline) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        const DWORD error = ::GetLastError();
+        return IsMissing(error) ? Leftover{} : Leftover{path, error};
     }
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Tests the attributes read before the reset. The reset has to come first because Windows
     // refuses to delete a read-only entry.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileA(path.c_str());
-        return;
-    }
+        const DWORD error = RemoveEntry(path, false, deadline);
+        return error == ERROR_SUCCESS ? Leftover{} : Leftover{path, error};
+    }
+    Leftover inside;
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -44,13 +94,24 @@
             const std::string name = entry.cFileName;
             // Following these two would re-enter the same folder or climb into its parent.
             if (name != "." && name != "..") {
-                RemoveTree(path + "\\" + name);
+                const Leftover left = RemoveTree(path + "\\" + name, deadline);
+                if (inside.path.empty()) {
+                    inside = left;
+                }
             }
         } while (::FindNextFileA(search, &entry));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
-}
+    // Tried even when something inside stayed, as that may have gone in the meantime.
+    const DWORD error = RemoveEntry(path, true, deadline);
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    // The entry inside is the cause; the folder only fails because of it.
+    return inside.path.empty() ? Leftover{path, error} : inside;
+}
+
+Leftover RemoveTree(const std::string& path) { return RemoveTree(path, ::GetTickCount64() + kRemovalPatience); }
 
 std::uint64_t ToNumber(const FILETIME& time) {
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -172,16 +233,23 @@
     }
     root = buffer;
     // A test that ended abnormally may have left its folder behind.
-    RemoveTree(root + "\\Kestrune");
+    const Leftover left = RemoveTree(root + "\\Kestrune");
     ::CreateDirectoryA((root + "\\Kestrune").c_str(), nullptr);
     folder = root + "\\Kestrune\\OMRU";
     // This check covers the parent as well, since CreateDirectoryA does not make missing parents.
     // It also fails if the folder already exists, so success means an empty start.
     if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create " + folder);
-    }
-}
-
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        std::string what = "cannot create " + folder + ErrorSuffix(error);
+        if (!left.path.empty()) {
+            what += "; " + left.path + " could not be removed" + ErrorSuffix(left.error);
+        }
+        throw std::runtime_error(what);
+    }
+}
+
+// What stays is not reported here, as a destructor must not throw.
 DataFolder::~DataFolder() { RemoveTree(root + "\\Kestrune"); }
 
 void DataFolder::WriteTable(const std::string& bytes) const {
@@ -276,7 +344,8 @@
     Remove();
 }
 
-InstalledKey::~InstalledKey() { Remove(); }
+// Does not go through Remove, which throws when the key stays.
+InstalledKey::~InstalledKey() { DeleteGlobalKey(); }
 
 void InstalledKey::Make() const {
     HKEY key = nullptr;
@@ -289,8 +358,14 @@
     ::RegCloseKey(key);
 }
 
-// The result is ignored because the key may well not exist.
-void InstalledKey::Remove() const { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kGlobalKey); }
+// A missing key counts as removed; any other failure would leave old subkeys for the test to find.
+void InstalledKey::Remove() const {
+    const LONG result = DeleteGlobalKey();
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string("cannot remove HKEY_CLASSES_ROOT\\") + kGlobalKey +
+                                 ErrorSuffix(static_cast<DWORD>(result)));
+    }
+}
 
 // Works without a prior Make, since creating the subkey also creates the keys above it.
 void InstalledKey::AddSubkey(const std::string& name, const std::optional<std::string>& friendly) const {
